On a large subtree, `collect_largest_files` adds every shown file to its candidate list and cuts the list back after every 70 further files, even when none of them can be among the ten largest. That is wasted work in a walk that may cover millions of nodes. A cancelled walk also returns `top_files` unsorted and possibly longer than `TOP_FILES`, which contradicts the header.

After the first cut, a file that cannot be among the ten largest should be counted but not collected. A cancelled result should hold the largest files met so far, at most `TOP_FILES`, largest first. Finished walks must return what they return today.

In the `NodeKind::File` case, the walk raises `file_count` and then always pushes the child onto `candidates`. When the list already holds `TOP_CANDIDATES_MAX` entries, which is 80, `std::nth_element` moves the ten largest to the front and the resize drops the rest. This gives the right answer, but it forgets what the cut has just established: ten files are now known to be at least as good as everything dropped. A later file that ranks behind the tenth of them can never be in the result, yet it still takes a slot and brings the next cut closer.

The waste is easy to see with one folder of 1000 shown files whose sizes fall with the index. The present code cuts at file 81 and again at every 70th file after it, so it makes 14 cuts, although the first ten files are the answer from the start. If the tenth file is remembered at the first cut, file 81 is turned away right after that cut, and files 82 to 1000 each cost one ordering comparison. The list stays at ten entries and no second cut happens.

The opposite order is the worst case. When sizes rise with the index, every new file beats the remembered tenth, so the list fills and is cut exactly as often as today. The price is one more comparison per file after the first cut, plus a second one when a cut has just moved the limit. I accept that, because it is small next to the partitioning it avoids in other orders. Before the first cut, a file only costs a check that there is no limit yet.

The second weakness is in the cancel branch. It returns `out` directly, and its comment admits that the list is unsorted and may hold more than `TOP_FILES`. The header describes `top_files` as at most `TOP_FILES`, largest first, with no exception for cancelled walks. Take a flat folder of 5000 shown files and a flag that is set before the walk starts. The walk stops at the 4096th child with `file_count` at 4095 and 35 entries, the first ten of them in no particular order. With the new code the count is still 4095, but `top_files` holds the ten largest of those 4095 files in order. Ranking at most 80 indices is cheap enough that cancellation stays prompt.

Both points concern the same small piece of state, so I put it in a `TopCandidates` struct with two operations: `offer` for a file that is met, and `finish` for the end of the walk, cancelled or not. The struct writes straight into `out.top_files` through a reference, so nothing is copied at the end. Leaving the logic inline would mean a limit variable beside the loop and the final ranking written out twice.

A ten-element heap would be the textbook alternative, and it would also reject most files with one comparison. I prefer to keep the list of 80, because the header documents that size and the cut, and those statements then stay true. Skipping whole folders that are smaller than the tenth file is tempting too, but `file_count` needs every shown file below them, so the walk has to enter those folders anyway.

Ties need care. The header promises that files of equal size are ordered by lower index first, and folders go onto a stack, so a file met later can have a lower index than one already kept. If the limit is file 40 with size 5 and file 12 with size 5 arrives afterwards, file 12 must go in. A test on size alone would lose it. `offer` therefore compares with the same `LargerFirst` order that the cut and the sort use, and it remembers the index of the tenth file instead of its size. `NO_NODE` marks the time before the first cut, since it stands for no node everywhere else in the tree.

The limit is valid because `std::nth_element` places the exact tenth file at position `TOP_FILES - 1`. Later pushes can only raise the true tenth, so a limit that is slightly out of date may let in a file too many but never rejects one that belongs. `finish` cuts only when more than `TOP_FILES` entries are present, then sorts what is left. A subtree with three files therefore still returns three.

Tests should compare the result with a full sort for rising, falling and equal sizes, with well over 80 files and some of them spread over several folders. One case should have a tie at the limit where the lower index arrives later. A cancelled walk over more than 4096 children should set `cancelled` and return ten sorted files. The panel job passes its own cancel flag and probably discards a cancelled result, but that still has to be checked.

@@ -21,14 +21,48 @@
     }
 };
 
+// Gathers in `files` the ones that may still be among the TOP_FILES largest, at most
+// TOP_CANDIDATES_MAX at a time. Each cut leaves the largest so far and remembers the last of
+// them: a file that ranks behind it can never be in the result and is turned away.
+struct TopCandidates {
+    TopCandidates(SizeView sizes, std::vector<std::uint32_t>& files) : larger_{sizes}, files_(files) {}
+
+    void offer(std::uint32_t file) {
+        if (limit_ != NO_NODE && !larger_(file, limit_)) return;
+        if (files_.size() >= TOP_CANDIDATES_MAX) {
+            cut();
+            if (!larger_(file, limit_)) return;
+        }
+        files_.push_back(file);
+    }
+
+    // Leaves the largest of the files offered so far, at most TOP_FILES, largest first.
+    void finish() {
+        if (files_.size() > TOP_FILES) cut();
+        std::sort(files_.begin(), files_.end(), larger_);
+    }
+
+private:
+    // Moves the TOP_FILES largest to the front, the smallest of them last and the others in no
+    // particular order, and drops the rest. Needs at least TOP_FILES candidates.
+    void cut() {
+        std::nth_element(files_.begin(), files_.begin() + (TOP_FILES - 1), files_.end(), larger_);
+        files_.resize(TOP_FILES);
+        limit_ = files_.back();
+    }
+
+    LargerFirst larger_;
+    std::vector<std::uint32_t>& files_;
+    std::uint32_t limit_ = NO_NODE;  // the last file the latest cut kept; NO_NODE before the first
+};
+
 }  // namespace
 
 LargestFiles collect_largest_files(const std::vector<TreeNode>& nodes, SizeView sizes,
                                    std::uint32_t node, const std::atomic<bool>* cancel) {
     LargestFiles out;
     if (node >= nodes.size()) return out;
-    const LargerFirst larger{sizes};
-    std::vector<std::uint32_t>& candidates = out.top_files;
+    TopCandidates top(sizes, out.top_files);
     std::vector<std::uint32_t> stack{node};
     std::size_t visited = 0;
     while (!stack.empty()) {
@@ -40,8 +74,9 @@
                                                           nodes.size());
         for (std::uint64_t c = parent.first_child; c < end; ++c) {
             // `visited` runs across all folders, so the flag is read once per 4096 children. A
-            // cancelled result is left unsorted and may hold more than TOP_FILES.
+            // cancelled result ranks the files met so far.
             if ((++visited & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+                top.finish();
                 out.cancelled = true;
                 return out;
             }
@@ -52,23 +87,14 @@
             case NodeKind::Folder: stack.push_back(child); break;
             case NodeKind::File:
                 out.file_count += 1;
-                if (candidates.size() >= TOP_CANDIDATES_MAX) {
-                    // Moves the ten largest to the front in no particular order, and the resize
-                    // drops the rest. From 80 candidates ten stay, so 70 more files fit before the
-                    // next cut.
-                    std::nth_element(candidates.begin(), candidates.begin() + (TOP_FILES - 1), candidates.end(),
-                                     larger);
-                    candidates.resize(TOP_FILES);
-                }
-                candidates.push_back(child);
+                top.offer(child);
                 break;
             case NodeKind::Lump: out.file_count += lump_count(nodes[c]); break;
             case NodeKind::Space: break;
             }
         }
     }
-    std::sort(candidates.begin(), candidates.end(), larger);
-    if (candidates.size() > TOP_FILES) candidates.resize(TOP_FILES);
+    top.finish();
     return out;
 }
 
